The picture save tests check the line a failed save prints, but little of what the save leaves on disk. When something else stands under a slot's file name, only the picture's bytes are compared afterwards. The thumbnail and the obstacle itself go unchecked, and a pipe or link under the picture's name is never tried. When one file call fails and the save still answers true, its files are not looked at. Please cover these cases, and check that the same save succeeds once the obstacle is gone, so that a half-done save cannot pass unnoticed.

The first test moves one file of slot 2 aside, puts something else under its name and expects saveImage to answer false with an exact line. Its comment says that the failed save changes nothing, yet the only content check afterwards compares oldImage with the picture file. The thumbnail is the other half of the same save, and its bytes are not compared. A save that replaced the thumbnail and then refused because of a folder under the picture's name would therefore pass.

The obstacle itself is not checked either. The test calls fs::remove on the blocked name and moves the real file back without looking at what stood there after the save. If the save deleted the pipe or replaced the link with a regular file, fs::remove would clear that away and the test would not notice. "Changes nothing" should include the thing that was in the way.

The case list is also uneven. It has a folder under both names, but a pipe and a link only under the thumbnail's name. The comment speaks of the picture's or the thumbnail's name alike, so I want all six combinations. The expected texts stay as they are, "it is a folder", "it is a pipe" and "it is a link", because the line already takes its path from whichever file is blocked. That the picture gets the same treatment as the thumbnail for a pipe and a link is my inference from the folder cases and that comment. The two files probably go through one common step.

For the content I add one small helper, slotFiles, which returns the bytes of both files of slot 2 as a vector. Comparing that vector keeps the present picture check and adds the thumbnail to it. I considered loading the pictures and comparing pixels instead, but then the test would also depend on the PNG reader, and the question here is only whether the files changed. Byte comparison is also what the test does today.

The same helper allows a check of recovery. Before the loop I save shade 20 and keep its bytes as newFiles, then save shade 10 and keep oldFiles, and I assert that the two differ so that the comparisons mean something. After each case the slot must equal oldFiles. Saving shade 20 again must then answer true and give newFiles, and a last save of shade 10 restores the starting point for the next case. This shows that a refused save leaves nothing behind that spoils the next one.

As an example, take a folder under the picture's name and suppose that the save wrongly writes the shade 20 thumbnail before it fails. Under the present lines, the picture is moved back from its ".aside" name, oldImage matches and the case passes. Under the new lines, the second element of slotFiles holds the shade 20 thumbnail while oldFiles holds the shade 10 one, so the case fails. For the obstacle, each case carries the fs::file_type it expects, and I read it with fs::symlink_status, because fs::status would follow the link and report a regular file.

The second test makes each watched file call fail in turn with EIO and checks the reason when the save answers false. When the save answers true in spite of the failing call, the test checks nothing at all. The profile header says that the savers answer whether every file they write was written, so true is a promise about both files. I record the bytes for shades 40 and 41 before the counting run, and after a successful answer I compare the slot with the bytes of the shade just saved.

The present choice of shade, 40 + failAt % 2, is not enough for that comparison. Suppose call 1 is tolerated and the slot then holds shade 41, and the save with call 2 failing answers false and leaves the slot alone. With failAt 3 the old expression gives 41 again, so a save that wrote nothing but answered true would still match. I therefore choose the shade from the disk: if the slot equals files[0] I save 41, otherwise 40. In this example the slot holds 41, so the save uses 40 and an untouched slot is found out.

I do not assert what the files hold after an EIO failure. The error may come at a late call, such as the sync of a folder, and whether the new pair is already in place by then depends on the saver's internals, which I would have to check first. The reason check for those saves stays exactly as it is, and so does the requirement that more than 5 of them fail.

The shades 40 and 41 replace the first save of shade 10 in that test, so the slot is still filled before the calls are counted. Reading the slot to pick the shade happens while the faults are disarmed and before the next arming, so it cannot shift the call numbers. The comments at the top of the file and above both tests also have to say what is now checked about the files.

@@ -1,4 +1,5 @@
-// The line a failed picture save says: the file it failed on and why.
+// The line a failed picture save says: the file it failed on and why. And the
+// slot's picture and thumbnail files, compared with what the save answers.
 #include "ProfileTestSupport.h"
 
 #include "support/FileFaults.h"
@@ -16,6 +17,12 @@
 using SaveReasons = Fixture;
 namespace fs = std::filesystem;
 
+// The bytes of the picture file and the thumbnail file of slot 2.
+std::vector<std::string> slotFiles(const ScrivletPlayer& profile)
+{
+    return {TestSupport::readFile(profile.toImagePath(2)), TestSupport::readFile(profile.toThumbnailPath(2))};
+}
+
 TexturePtr picture(unsigned char shade)
 {
     return TexturePtr(new Texture(320, 240, PixelFormat::RGBA8888, true, shade));
@@ -24,21 +31,29 @@
 
 // Something other than a file under the picture's or the thumbnail's name:
 // the save fails, names that file and says what stands there, and changes
-// nothing.
+// neither that nor the slot's files. Once it is gone the same save succeeds.
 TEST_F(SaveReasons, SomethingElseUnderASlotsNameIsNamedAndSaid)
 {
     ScrivletPlayerPtr profile = loadProfile();
+    ASSERT_TRUE(profile->saveImage(picture(20), 2));
+    const std::vector<std::string> newFiles = slotFiles(*profile);
     ASSERT_TRUE(profile->saveImage(picture(10), 2));
+    const std::vector<std::string> oldFiles = slotFiles(*profile);
+    ASSERT_NE(oldFiles, newFiles);
     const std::string image = profile->toImagePath(2), thumbnail = profile->toThumbnailPath(2);
-    const std::string oldImage = TestSupport::readFile(image);
     struct Case
     {
         bool thumbnail;
         const char* kind;
+        fs::file_type type;
         const char* said;
     };
-    for (const Case& c : {Case{false, "folder", "it is a folder"}, Case{true, "folder", "it is a folder"},
-                          Case{true, "pipe", "it is a pipe"}, Case{true, "link", "it is a link"}})
+    for (const Case& c : {Case{false, "folder", fs::file_type::directory, "it is a folder"},
+                          Case{false, "pipe", fs::file_type::fifo, "it is a pipe"},
+                          Case{false, "link", fs::file_type::symlink, "it is a link"},
+                          Case{true, "folder", fs::file_type::directory, "it is a folder"},
+                          Case{true, "pipe", fs::file_type::fifo, "it is a pipe"},
+                          Case{true, "link", fs::file_type::symlink, "it is a link"}})
     {
         SCOPED_TRACE(std::string(c.thumbnail ? "thumbnail " : "picture ") + c.kind);
         const std::string blocked = c.thumbnail ? thumbnail : image;
@@ -54,18 +69,29 @@
         const std::string printed = output([&] { saved = profile->saveImage(picture(20), 2); });
         EXPECT_FALSE(saved);
         EXPECT_EQ("Could not save file " + blocked + " and the files saved with it: " + c.said + "\n", printed);
+        EXPECT_EQ(c.type, fs::symlink_status(blocked).type());
         fs::remove(blocked);
         fs::rename(aside, blocked);
-        EXPECT_EQ(oldImage, TestSupport::readFile(image));
+        EXPECT_EQ(oldFiles, slotFiles(*profile));
+        EXPECT_TRUE(profile->saveImage(picture(20), 2));
+        EXPECT_EQ(newFiles, slotFiles(*profile));
+        ASSERT_TRUE(profile->saveImage(picture(10), 2));
     }
 }
 
 // A save failing at any one call with EIO says so, whichever call it is:
-// the clean-up after the failure never puts its own reason in the line.
+// the clean-up after the failure never puts its own reason in the line. A save
+// that answers true in spite of the failing call has written both files.
 TEST_F(SaveReasons, AFailingCallGivesItsOwnReason)
 {
     ScrivletPlayerPtr profile = loadProfile();
-    ASSERT_TRUE(profile->saveImage(picture(10), 2));
+    std::vector<std::string> files[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(profile->saveImage(picture(static_cast<unsigned char>(40 + i)), 2));
+        files[i] = slotFiles(*profile);
+    }
+    ASSERT_NE(files[0], files[1]);
     FileFaults::arm(-1, 0);
     ASSERT_TRUE(profile->saveImage(picture(30), 2));
     const int calls = FileFaults::count();
@@ -73,10 +99,12 @@
     int failed = 0;
     for (int failAt = 0; failAt < calls; ++failAt)
     {
+        // Of the two shades, one the slot does not hold already.
+        const int shade = slotFiles(*profile) == files[0] ? 1 : 0;
         bool saved = true;
         const std::string printed = output([&] {
             FileFaults::arm(failAt, EIO);
-            saved = profile->saveImage(picture(static_cast<unsigned char>(40 + failAt % 2)), 2);
+            saved = profile->saveImage(picture(static_cast<unsigned char>(40 + shade)), 2);
             FileFaults::disarm();
         });
         failed += !saved;
@@ -86,6 +114,8 @@
                         says(printed, std::string(" (") + std::strerror(EIO) + ")\n"))
                 << "failing at call " << failAt << ": " << printed;
         }
+        else
+            EXPECT_EQ(files[shade], slotFiles(*profile)) << "failing at call " << failAt;
     }
     EXPECT_GT(failed, 5);
 }
